The two forms of CTilsa::getFileName, 8-bit and UTF-16, each spell out the same rules for the caller's buffer. Both empty it first, refuse it when the name and its terminator do not fit, and otherwise copy the name and end it with a zero. The second copy even explains itself by pointing at the first, so a correction to one can easily miss the other. Please have these buffer rules stated once and used by both forms. Callers must notice nothing: the results, the status and the buffer contents stay as they are.

Both getFileName overloads do three things to the caller's buffer. They put a zero in its first character if there is one, they refuse the buffer when it is null or too short, and they copy the name and terminate it. The wording differs only in the variable names and in the sizeof(wchar_t) factor of the wide form's copy size: the 8-bit form compares length with n, and the wide form compares units with chars. The rule is the same, because in both the buffer must hold one character more than the name.

What really differs between the overloads lies before the copy. The 8-bit form converts the path with WideCharToMultiByte and treats a negative result as 0, while the wide form takes the path as it is and turns a byte count into whole wide characters. Those steps belong in each overload. The refusal, the kNameBufferTooSmall status, the copy and the terminator do not. Today the wide form's comment has to say "As in the narrow form", which shows that one rule is being kept in step by hand.

I put the shared part into two small function templates in the unnamed namespace, next to kNameBufferTooSmall. The character type is the template parameter, so one body serves char and wchar_t, and the copy size is the character count times sizeof(Char). For char that factor is 1, so the 8-bit copy still moves exactly n bytes. The capacity is always counted in characters, which means the wide overload passes units and never sizeInBytes.

Clearing has to remain a separate step and cannot move into the copy. Both overloads empty the buffer before they call initStatus and before they look up the database, and either of those can return false early. If the clearing happened only at the copy, a caller with an uninitialized object would find its old text still in the buffer. So clearName runs first, and copyName runs once the name and its length are known.

I considered having the 8-bit form call the wide one and convert its result. That would save little, because the 8-bit form has its own cut at kNarrowPathChars and its own conversion buffer, and it would still need its own fit check after converting. I also considered a copy function that only answers true or false and leaves the status to the caller, but then the status assignment would remain in both overloads. Passing &m_status follows the way tilsa_database already receives it a few lines earlier, so no new convention is needed.

Take a path that converts to the 8 bytes of "C:\a.zan". With length 8, the present 8-bit form empties the buffer, finds 8 <= 8, sets the status to -41 and answers false; with length 9 it copies 8 bytes and writes the zero at index 8. Under the new lines copyName receives 8 as chars and 8 or 9 as capacity, so it makes the same comparison with the same outcome. In the wide form with a 2-byte wchar_t, a size of 17 bytes gives 8 units and is refused, while 18 bytes gives 9 units and fits, both before and after.

The small cases keep their results too. A null buffer is neither cleared nor copied to, and it still ends in -41 once the earlier checks pass. A length of 0 leaves the buffer untouched, and it is refused even for an empty name because 0 <= 0. A length of 1 with an empty name succeeds and holds just the terminator. A negative length fails the capacity test, since the name length is never below 0.

Nothing else has to change, as both signatures stay the same and the templates are local to this source file. The existing tests already call both forms with a buffer that has no room for the terminator and expect false. The cases most worth pinning down are the pairs on either side of that limit, with the status -41 and an empty first character after the refusal, plus an odd byte count for the wide form.

@@ -14,6 +14,27 @@
 constexpr qbstatus kNameBufferTooSmall = -41;
 // Characters of a path converted for the 8-bit form.
 constexpr int kNarrowPathChars = 299;
+
+// Leaves an empty name in a buffer that has room for one, so that a refusal that follows leaves no
+// stale text in it. Capacities here are in characters.
+template <typename Char>
+void clearName(Char* buffer, int capacity) {
+  if (buffer && capacity > 0) buffer[0] = 0;
+}
+
+// Copies a name of `chars` characters and terminates it. The buffer needs one character beyond the
+// name: "C:\a.zan" with its 8 characters fails with capacity 8 and fits with capacity 9. A null or
+// too small buffer is not written to and sets *status.
+template <typename Char>
+bool copyName(const Char* name, int chars, Char* buffer, int capacity, qbstatus* status) {
+  if (!buffer || capacity <= chars) {
+    *status = kNameBufferTooSmall;
+    return false;
+  }
+  memcpy(buffer, name, static_cast<size_t>(chars) * sizeof(Char));
+  buffer[chars] = 0;
+  return true;
+}
 }  // namespace
 
 // Creates the data file for the open database; the engine's answer becomes the status.
@@ -36,7 +57,7 @@
 // The path is cut at 299 characters and converted into a 599-byte buffer whose last byte always
 // stays zero; a failed conversion counts as an empty name.
 bool CTilsa::getFileName(char* buffer, int length) {
-  if (buffer && length > 0) buffer[0] = 0;
+  clearName(buffer, length);
   if (!initStatus(false)) return false;
   QbDatabase* db = tilsa_database(m_hQb, &m_status);
   if (!db) return false;
@@ -46,35 +67,19 @@
                                           nullptr, nullptr)
                     : 0;
   if (n < 0) n = 0;
-  // The buffer needs one byte beyond the name: a converted "C:\a.zan" of 8 bytes fails with length
-  // 8 and fits with length 9.
-  if (!buffer || length <= n) {
-    m_status = kNameBufferTooSmall;
-    return false;
-  }
-  memcpy(buffer, narrow, static_cast<size_t>(n));
-  buffer[n] = 0;
-  return true;
+  return copyName(narrow, n, buffer, length, &m_status);
 }
 
 // The size is in bytes and is turned into whole wide characters, so an odd byte count is rounded
 // down.
 bool CTilsa::getFileName(wchar_t* buffer, int sizeInBytes) {
   int units = sizeInBytes / static_cast<int>(sizeof(wchar_t));
-  if (buffer && units > 0) buffer[0] = 0;
+  clearName(buffer, units);
   if (!initStatus(false)) return false;
   QbDatabase* db = tilsa_database(m_hQb, &m_status);
   if (!db) return false;
   int chars = static_cast<int>(wcsnlen(db->path, QB_PATH_CHARS - 1));
-  // As in the narrow form, the buffer must hold the terminator as well, so units equal to chars is
-  // refused.
-  if (!buffer || units <= chars) {
-    m_status = kNameBufferTooSmall;
-    return false;
-  }
-  memcpy(buffer, db->path, static_cast<size_t>(chars) * sizeof(wchar_t));
-  buffer[chars] = 0;
-  return true;
+  return copyName(db->path, chars, buffer, units, &m_status);
 }
 
 // Mode 0 asks the engine for reading, the update form below asks with mode 1; endLock ends either.
